The runtime promises that shutdown destroys unfinished tasks so that the semaphore permits they hold go back, but the lifecycle tests only count destroyed probes and never look at a held permit. A lost permit would permanently shrink a limit that several runtimes share. Please cover permits held by parked tasks at shutdown: with other tasks queued for them, with a waiter on another runtime, and with two concurrent shutdown calls. Also cover permits carried by tasks that are dropped without ever running, after shutdown or in an unstarted runtime. The existing checks should all stay.

The tests I am looking at answer one question about a task that the runtime drops: is its frame gone? They answer it with `Probe`, which raises a shared counter when it is destroyed. That is a good check for the frame itself, but it says nothing about the resources that the frame was holding.

The resource that matters most here is the semaphore permit. The contract of `Runtime::shutdown()` says that unfinished tasks are destroyed so that their destructors run and permits go back. A `Semaphore` may also serve several runtimes and outlive them. If a permit were lost when one runtime shuts down, the limit would stay one too low for every other user of that semaphore, and nothing would report it.

`ConcurrentShutdownsBothReturnAfterTheWork` shows the gap. It spawns 20 tasks through `parked_on_timer`, waits until `parked` is 20, calls `shutdown()` from two threads and expects `destroyed` to be 20. No semaphore takes part, so a runtime that counted 20 destroyed frames and still mislaid a permit would pass this test.

The tasks that never run have the same gap. `must_not_run` takes a `Probe` and the `runs` counter, and nothing else. Both tests that spawn it check that `runs` stays 0 and that at least one probe is destroyed. A task can own a permit before its first step, simply because the permit is one of its arguments, and neither test covers that.

For the parked case I want a task that holds a permit while it sleeps. `parked_holding_permit` acquires first, raises `parked` after that, and then sleeps for an hour. The order matters: once `parked` has reached the number of such tasks, each of them has its permit, so the test needs no further wait before it reads `available()`. The coroutine also expects that the acquire really gave a permit, because otherwise the later counts would mean little.

The most demanding shutdown is the one where holders and waiters share a semaphore in the same runtime. A returned permit goes straight to the first waiter, but that waiter is about to be destroyed as well. The awaiter's destructor therefore has to give back a permit that was granted and not yet taken. Two separate semaphores, one for holders and one for waiters, would miss this path, so I use a single one.

With concrete values, that test starts with 5 permits and 5 holders, then adds 10 tasks that queue. Before shutdown `available()` is 0 and `queued()` is 10. After shutdown `destroyed` must be 15, `queued()` must be 0 and `available()` must be 5. These results do not depend on the order in which the runtime destroys the frames. If holders go first, permits pass along the queue and come back at its end; if waiters go first, the holders find an empty queue.

I spawn the waiters only after all 5 holders are parked. If all 15 were spawned together, a task from `parked_on_semaphore` could take a permit first and then run on into its failure message. For the waiters I poll `queued()` and not `parked`, since `parked` probably rises before the acquire in that coroutine, as it does in the other parked tasks.

The second new case uses two runtimes and one permit. A task on `holder` has the permit, and a task on `waiter` queues for it with an hour to go. `taken` is 0 until `holder` shuts down, and it must then become 1, because a waiter is resumed on the runtime it waited on. This step needs polling, as the resumption happens on another thread. A second poll waits for `available()` to return to 1, since `count_permit` gives its permit back only when its body ends, which is after `taken` rises.

For tasks that never run, I give `must_not_run` a `Semaphore::Permit` parameter next to its `Probe`. I could add a second coroutine just for permits, but both callers ask the same question about the same kind of task, and one signature keeps the two checks side by side. The existing expectations on `runs` and `destroyed` stay as they are.

A permit can only be acquired by a task on a worker, so the test thread cannot take one directly. `take_permit` acquires inside a task, and `run` passes the result back to the test. `Permit` is move-only, and `Task`, `std::promise` and `std::future` all carry move-only values, so this needs no wrapper. After shutdown no task runs any more, so the spawn-after-shutdown test has to take its permit before it calls `shutdown()`. The unstarted runtime can never run the acquire, so there a second, started runtime does it.

In the spawn-after-shutdown test, `available()` is 0 while the test holds the permit and must be 1 as soon as `spawn` returns. I check it without polling, for the reason the existing comment gives: the task must already be dropped by then. In the unstarted test, `available()` is 0 inside the block while the runtime owns the waiting task, and 1 once the block has destroyed that runtime. The check inside the block matters, because without it a permit that was returned too early would look like a correct result.

In the concurrent test I replace the timer task with the new permit holder and give the semaphore 20 permits. The tasks still park on a timer and still carry a probe, so the expectation of 20 destroyed frames loses nothing. In addition, `available()` must be 20 before `other.join()`. This shows that whichever call came second returns only after the permits are back, and not merely after some of the frames are gone.

Lifetimes need some care. A permit refers to its semaphore, so each semaphore has to be declared before any runtime whose tasks use it and before any local permit. That is the rule the file's opening comment already states for shared state, and I extend the comment to say that free permits are now evidence as well. Everything I call is public in the runtime's headers, so this remains a change to the tests alone.

@@ -3,8 +3,9 @@
  * workers, left by an exception, parked at shutdown or handed in after it. Spawned tasks return
  * nothing to the test, so they report through atomics, or a set under a mutex, which the test
  * polls or reads afterwards. Probes count destroyed frames and so show that a parked or never-run
- * task is gone. The shared state is declared before the runtime, so that it outlives the frames
- * that refer to it.
+ * task is gone; the free permits of a semaphore show that a permit held by such a task is back.
+ * The shared state is declared before the runtime, so that it outlives the frames that refer to
+ * it.
  */
 #include <unistd.h>
 
@@ -163,6 +164,17 @@
   ADD_FAILURE() << "resumed after shutdown";
 }
 
+// Sleeps like parked_on_timer, but with a permit in its frame.
+Task<void> parked_holding_permit(Semaphore& semaphore, Probe probe, std::atomic<int>& parked) {
+  Probe local = std::move(probe);
+  auto permit = co_await semaphore.acquire_until(Clock::now() + 1h);
+  EXPECT_TRUE(permit.has_value());
+  // Raised after the acquire, so the count says that the permit is taken.
+  ++parked;
+  co_await sleep_until(Clock::now() + 1h);
+  ADD_FAILURE() << "resumed after shutdown";
+}
+
 Task<void> parked_in_nested_task(int fd, Probe probe, std::atomic<int>& parked) {
   Probe local = std::move(probe);
   // The inner task gets a null probe and raises parked; the counted probe is the outer task's, so
@@ -204,7 +216,61 @@
   runtime->shutdown();                          // idempotent
 }
 
-Task<void> must_not_run(Probe, std::atomic<int>& runs) {
+TEST_F(RuntimeLifecycle, ShutdownGivesBackPermitsThatOtherTasksQueueFor) {
+  auto destroyed = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int> parked = 0;
+  Semaphore semaphore(5);
+  auto runtime = test::started_runtime();
+  for (int i = 0; i < 5; ++i) {
+    runtime->spawn(parked_holding_permit(semaphore, Probe(destroyed), parked));
+  }
+  // The holders come first, so that none of the tasks below finds a free permit.
+  ASSERT_TRUE(test::eventually([&] { return parked == 5; }));
+  for (int i = 0; i < 10; ++i) {
+    runtime->spawn(parked_on_semaphore(semaphore, Probe(destroyed), parked));
+  }
+  ASSERT_TRUE(test::eventually([&] { return semaphore.queued() == 10; }));
+  EXPECT_EQ(semaphore.available(), 0u);
+
+  runtime->shutdown();
+  EXPECT_EQ(destroyed->load(), 15);
+  EXPECT_EQ(semaphore.queued(), 0u);
+  // A permit may pass to a queued task on the way, which must give it back unused.
+  EXPECT_EQ(semaphore.available(), 5u);
+}
+
+Task<void> count_permit(Semaphore& semaphore, std::atomic<int>& taken) {
+  auto permit = co_await semaphore.acquire_until(Clock::now() + 1h);
+  if (permit) ++taken;
+}
+
+TEST_F(RuntimeLifecycle, ShutdownPassesAHeldPermitToATaskOfAnotherRuntime) {
+  auto destroyed = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int> parked = 0;
+  std::atomic<int> taken = 0;
+  Semaphore semaphore(1);
+  auto holder = test::started_runtime(2, "ostrel-holder");
+  auto waiter = test::started_runtime(2, "ostrel-waiter");
+  holder->spawn(parked_holding_permit(semaphore, Probe(destroyed), parked));
+  ASSERT_TRUE(test::eventually([&] { return parked == 1; }));
+  waiter->spawn(count_permit(semaphore, taken));
+  ASSERT_TRUE(test::eventually([&] { return semaphore.queued() == 1; }));
+  EXPECT_EQ(taken, 0);
+
+  holder->shutdown();
+  EXPECT_EQ(destroyed->load(), 1);
+  EXPECT_TRUE(test::eventually([&] { return taken == 1; }));
+  // The permit goes back when the waiter's body ends, a moment after it raises taken.
+  EXPECT_TRUE(test::eventually([&] { return semaphore.available() == 1; }));
+}
+
+// Only a task can acquire; through run() the test thread gets the permit to hand on.
+Task<Semaphore::Permit> take_permit(Semaphore& semaphore) {
+  auto permit = co_await semaphore.acquire_until(Clock::now() + 1h);
+  co_return std::move(permit).value();
+}
+
+Task<void> must_not_run(Probe, Semaphore::Permit, std::atomic<int>& runs) {
   ++runs;
   co_return;
 }
@@ -212,10 +278,15 @@
 TEST_F(RuntimeLifecycle, SpawnAfterShutdownDestroysTheTaskUnrun) {
   auto destroyed = std::make_shared<std::atomic<int>>(0);
   std::atomic<int> runs = 0;
-  auto runtime = test::started_runtime();
+  Semaphore semaphore(1);
+  auto runtime = test::started_runtime();
+  // Taken now, as the runtime runs no task after its shutdown.
+  auto permit = run(*runtime, take_permit(semaphore));
+  EXPECT_EQ(semaphore.available(), 0u);
   runtime->shutdown();
-  runtime->spawn(must_not_run(Probe(destroyed), runs));
+  runtime->spawn(must_not_run(Probe(destroyed), std::move(permit), runs));
   // Checked without polling, as spawn must have dropped the task by the time it returns.
+  EXPECT_EQ(semaphore.available(), 1u);
   EXPECT_EQ(runs, 0);
   EXPECT_GE(destroyed->load(), 1);
 }
@@ -223,27 +294,39 @@
 TEST_F(RuntimeLifecycle, ConcurrentShutdownsBothReturnAfterTheWork) {
   auto destroyed = std::make_shared<std::atomic<int>>(0);
   std::atomic<int> parked = 0;
-  auto runtime = test::started_runtime();
-  for (int i = 0; i < 20; ++i) runtime->spawn(parked_on_timer(Probe(destroyed), parked));
+  Semaphore semaphore(20);
+  auto runtime = test::started_runtime();
+  for (int i = 0; i < 20; ++i) {
+    runtime->spawn(parked_holding_permit(semaphore, Probe(destroyed), parked));
+  }
   ASSERT_TRUE(test::eventually([&] { return parked == 20; }));
   std::thread other([&] { runtime->shutdown(); });
   runtime->shutdown();
   // Whichever call came second must have waited for the first: nothing is joined yet, and all 20
   // frames must be gone.
   EXPECT_EQ(destroyed->load(), 20);
+  // Nor may any permit still be out.
+  EXPECT_EQ(semaphore.available(), 20u);
   other.join();
 }
 
 TEST_F(RuntimeLifecycle, DestroyingAnUnstartedRuntimeDropsItsTasks) {
   auto destroyed = std::make_shared<std::atomic<int>>(0);
   std::atomic<int> runs = 0;
+  Semaphore semaphore(1);
+  // An unstarted runtime cannot run the acquire, so a started one does.
+  auto helper = test::started_runtime();
   {
     // The result owns the runtime, so the end of this block destroys it, with neither start nor
     // shutdown called.
     auto created = Runtime::create(RuntimeSettings{2, "ostrel-test"});
     ASSERT_TRUE(created);
-    created.value()->spawn(must_not_run(Probe(destroyed), runs));
-  }
+    auto permit = run(*helper, take_permit(semaphore));
+    created.value()->spawn(must_not_run(Probe(destroyed), std::move(permit), runs));
+    // The waiting task keeps its permit for as long as the runtime keeps the task.
+    EXPECT_EQ(semaphore.available(), 0u);
+  }
+  EXPECT_EQ(semaphore.available(), 1u);
   EXPECT_EQ(runs, 0);
   EXPECT_GE(destroyed->load(), 1);
 }
